When a folder is created but the finished action carries no text result, the DirectoryCreated event reaches its handler with an empty folder name. ChangedDirectory and GotDirectory have the same weakness when the current directory passed in is empty. A handler then cannot tell which folder is meant, although the server often names it in its 257 reply. Please have these three events report the path from that reply in such cases, and have folder creation use the requested path as a last resort. Folder values that are already filled in today must arrive unchanged.

The folder that these events report comes from a single source each. For MAKE it is `resultText(action->Result())`, which returns the `QString` in the result or an empty string. For DIRECTORY, PARENT and PATH it is `currentDirectory`, passed to the handler exactly as it came in. When that single source is empty, the event is still raised, but its folder argument says nothing. The comment above `resultText` even states that MAKE raises its event with an empty folder in that case.

The missing information is usually at hand. A server answers MKD and PWD with code 257 and puts the path in double quotes inside the message. The action keeps its most recent reply and returns it from `LastResponse()`, and `FTPResponse` offers `Code()` and `Message()`. The action also has `RemoteItem()`, which is the remote path as it was given, or an empty string for an action that works on none. So I can fill the gap from the action itself, without any new argument to `RaiseActionSuccess`.

I keep the existing sources first and consult the others only when they are empty. The reply could be preferred outright, but that would change what handlers receive today, for instance when the socket has normalised a path before storing it. For MAKE the order is therefore the result, then the quoted path, then `RemoteItem()`. The requested path comes last because it may be relative, whereas the server normally reports the full path of what it created. For the three folder moves and queries I stop at the reply, since the requested path of a change of folder may be something like `..`, which is not the folder that was reached.

Changing `resultText` to search the reply itself would be shorter, but it takes only an `FTPResult` and has one clear meaning. I prefer to leave its code alone and put the order of preference into `createdFolder`, with `reachedFolder` doing the same for `currentDirectory`. Both share `quotedPath`, so the reading of the reply exists once. The comment on `resultText` has to change, because an empty string from it no longer means an empty folder in the event, and the comment at the top should mention the new sources.

The parsing needs some care. By the FTP convention a double quote that belongs to the path is written twice, so searching for the next quote would cut such a name short. `quotedPath` walks the text after the first quote, turns each doubled quote into one, and returns at the first quote that is not doubled. If the message ends before such a quote, it returns an empty string, because a truncated path is worse than none. It also returns an empty string for a null reply and for every code other than 257, so quoted words in some other reply are not taken for a folder.

Take a MAKE action without a result whose last reply has code 257 and the message `"/pub/new" created`. At present `DirectoryCreated` receives an empty string, and with the new order it receives `/pub/new`. If the message is `"/pub/a""b" created`, the handler gets `/pub/a"b`. If the reply instead has code 250 and `RemoteItem()` is `new`, the handler gets `new`.

For PATH, suppose `currentDirectory` is empty and the reply is 257 with `"/home" is current directory`. Today `GotDirectory` gets an empty string, and afterwards it gets `/home`. If `currentDirectory` is `/srv`, the result is `/srv` both before and after, whatever the reply says. For DIRECTORY and PARENT the fallback helps when the action ends on a 257 reply, which probably means that it asks for the path after the move. That still has to be checked in those actions. If the last reply is a plain 250, the folder stays empty as it is now.

Nothing changes in when the events are raised. The handler checks stay in place, the branches still return true without a handler, and the `toParent` flag still depends on the name alone. When none of the sources names a folder, the event is raised with an empty string, so a handler that already copes with that keeps working.

Tests should pin down the order of preference: a text result wins over a differing 257 reply, the reply wins over `RemoteItem()`, and a non-empty `currentDirectory` wins over the reply. They should also cover the doubled quote, an unclosed quote, a reply with another code and a missing reply. One case with every source empty should confirm that `DirectoryCreated` is still raised and that the function still returns true.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished action into the event that reports its success. RaiseFileComplete gets the
  * first chance; after that the action's name in upper case picks the event, and the action's
- * concrete class, its result or the current directory supplies the arguments. The return value
+ * concrete class, its result or the current directory supplies the arguments. Where the result or
+ * the current directory names no folder, the path in the server's 257 reply stands in for it, and
+ * MAKE falls back last on the folder as it was requested. The return value
  * tells whether the action was recognised, so it is true even when no handler is set for the
  * event.
  */
@@ -18,11 +20,44 @@
 
 template <class T> std::shared_ptr<T> as(const FTPActionPtr& action) { return std::dynamic_pointer_cast<T>(action); }
 
-// A result that holds no text gives an empty string, so MAKE still raises its event, with an empty
+// A result that holds no text gives an empty string; createdFolder then looks elsewhere for the
 // folder.
 QString resultText(const FTPResult& result) {
     if (const auto* text = std::get_if<QString>(&result)) return *text;
     return {};
+}
+
+// The path that a 257 reply carries in double quotes; a quote inside the path is doubled there.
+// Any other reply, none at all, or a quote that is never closed gives an empty string.
+QString quotedPath(const FTPResponsePtr& reply) {
+    if (!reply || reply->Code() != 257) return {};
+    const QString text = reply->Message();
+    const QChar quote = QLatin1Char('"');
+    const auto start = text.indexOf(quote);
+    if (start < 0) return {};
+    QString path;
+    for (auto i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 == text.size() || text.at(i + 1) != quote) return path;
+            ++i; // the second quote of a doubled one
+        }
+        path += text.at(i);
+    }
+    return {};
+}
+
+// The folder that MAKE reports: the action's result, else the path in the server's reply, else the
+// folder as it was requested. Empty when none of them names one.
+QString createdFolder(const FTPActionPtr& action) {
+    QString folder = resultText(action->Result());
+    if (folder.isEmpty()) folder = quotedPath(action->LastResponse());
+    if (folder.isEmpty()) folder = action->RemoteItem();
+    return folder;
+}
+
+// The folder that DIRECTORY, PARENT and PATH report: the caller's, else the path in the reply.
+QString reachedFolder(const FTPActionPtr& action, const QString& currentDirectory) {
+    return currentDirectory.isEmpty() ? quotedPath(action->LastResponse()) : currentDirectory;
 }
 
 } // namespace
@@ -41,15 +76,16 @@
     }
     if (name == QLatin1String("DIRECTORY") || name == QLatin1String("PARENT")) {
         // Both moves share one event; its flag is true for PARENT only.
-        if (events.ChangedDirectory) events.ChangedDirectory(currentDirectory, name == QLatin1String("PARENT"));
+        if (events.ChangedDirectory)
+            events.ChangedDirectory(reachedFolder(action, currentDirectory), name == QLatin1String("PARENT"));
         return true;
     }
     if (name == QLatin1String("PATH")) {
-        if (events.GotDirectory) events.GotDirectory(currentDirectory);
+        if (events.GotDirectory) events.GotDirectory(reachedFolder(action, currentDirectory));
         return true;
     }
     if (name == QLatin1String("MAKE")) {
-        if (events.DirectoryCreated) events.DirectoryCreated(resultText(action->Result()));
+        if (events.DirectoryCreated) events.DirectoryCreated(createdFolder(action));
         return true;
     }
     if (name == QLatin1String("RENAME")) {
